The command lists for the save, the pair programming, the search and the connect depend on rules that are written only in comments or follow from how entryCommand() compares values. In the save, the reopen entries stand last. Name and Role keep fixed places in both programming lists. The search turns result codes on before it waits for a confirmation. A slip in a list compiles today and shows up only as a wrong or missing modem command. A list that breaks one of these rules, or a save or slave list that misses or repeats a setting, should fail the build with a message. The commands sent must stay the same.

The lists are data that decide which modem commands go out and in what order, and their correctness rests on prose. The comment above kSaveList says that the three entries with a reopen stand last. The comment above kMasterList says that Name is index 6 and Role index 11 in both 14-entry lists. Nothing in the code enforces either sentence, so an entry put in the wrong place compiles without complaint.

The consequences are quiet ones. According to the declaration of Entry, sending an entry with a reopen ends the walk with a request to reopen the port. If someone adds a setting to the end of kSaveList, after Parity, a save that changes the parity and the new setting together ends at the parity command. The new setting is then not sent in that walk.

A second rule is not written down at all, and it follows from entryCommand(). The function skips an entry when always is false and wanted.*row->byte equals read.*row->byte. That comparison does not look at entry.value unless storesValue has already copied the value into wanted. So an entry with a value, but with neither always nor storesValue, is judged on a byte that has nothing to do with what it would send.

An example shows the effect. Take an entry for AutoConnect with value 0, no always and no storesValue. With wanted at 1 and read at 1, the bytes are equal and the function returns nothing, although the entry exists to send 0 and the modem is at 1. With wanted at 1 and read at 0, the bytes differ and it sends 0 to a modem that is already at 0. Both results are the opposite of what the author of such an entry means.

I could change entryCommand() so that it compares the entry's value with the read byte when there is one. That would alter the meaning of a function that the modem link, the command-line jobs and the schema tests all call, for a combination that the lists have no need of. Refusing the combination in the lists keeps every runtime result as it is. I add a comment at the comparison so that the next reader sees where the rule comes from.

All the rules can be judged while compiling. Entry is an aggregate of enums, bools, a std::optional and a pointer to constant text, so a std::array of entries can be constexpr. Entries is a std::span, which can be built from such an array in a constant expression. Making the five arrays constexpr therefore lets static_assert read them through the same Entries type that the walks use, and a failure stops the build with a message naming the broken rule.

A unit test over the public spans is the obvious alternative. It would work, but it puts the rule in a different place from the list, and it speaks up only when the tests are run. A check directly below the list is in front of whoever edits the list. It also costs nothing at run time, which matters because these rules concern constants and there is no sensible way to handle their failure in a running program.

The rules on a single entry go into entryIsSound(). An entry with a value must have storesValue or always, and an entry without a value must not claim storesValue, because there would be nothing to store. A reopen must match its own setting, so Reopen::Baud belongs to Field::Baud and likewise for stop bits and parity. For the AutoConnect example above, value is set and both flags are false, so entryIsSound() gives false and the build stops. With always set, the same entry passes. entriesAreSound() applies this to all five lists.

For the order of the save I use std::is_partitioned with the condition that an entry has no reopen. It is true when all entries without a reopen come before all entries with one. An order of None, None, Baud, StopBits passes, while None, Baud, None fails. The check does not fix the number of reopen entries or their order among themselves, because the walk does not depend on either.

Coverage is the other thing a save can get wrong. The Field enum lists its settings first and ends with Nothing, so coversEverySetting() runs over the codes below Field::Nothing and requires exactly one entry for each. If a setting is added to the enum before Nothing and forgotten in kSaveList, its count is 0 and the build fails; a copied entry gives 2 and fails too. This relies on Nothing staying last, so the helper's comment says so. I apply the check to the slave list as well, since the slave takes its line settings with the others. The master list cannot have it, because it holds Nothing where the slave has stop bits, baud and parity.

For the programming lists I check the numbers from the comment literally: 14 entries, Name at index 6 and Role at index 11. Comparing the two lists only with each other would be weaker. If somebody moved Name in both lists, they would still agree, while any code that counts on index 6 would go wrong. Whether such code exists elsewhere still has to be checked, but the comment treats the indices as a promise. The size is tested first, so a shorter list fails cleanly and is never indexed beyond its end.

The search has a rule of its own. Its Role entry is confirmed, which means that the modem must answer OK before the walk goes on, and a modem with quiet result codes probably never gives that answer. So asksForAnswersFirst() walks the list and stops at the first entry that either sends ResultCodes::Sent or is confirmed, and the former must come first. The order Echo, ResultCodes with value 0, Role passes, and Echo, Role, ResultCodes fails. I do not apply this to the save or the programming lists, because they leave the result codes to the wanted settings and do not force them on.

The public spans follow the same idea. Their comment explains that they stand below the lists because of the order of initialisation within the file. They are probably already initialised statically, but nothing guarantees it. With constexpr arrays behind them I can mark the definitions constinit, so the compiler rejects them if they ever need code at start-up. The extern const declarations remain valid, and the spans keep their type and contents. They still have to follow the arrays, but only because a name must be declared before it is used, so the comment needs rewording.

The existing tests of entryCommand() should pass untouched, since no statement in it changes. The new rules are pinned down by the build itself. Before finishing, I would break each one on purpose in a scratch copy: move the parity entry up, drop an entry from the save, clear always on a search entry with a value, and swap Role with its neighbour in one programming list. Each should stop the compiler with the matching message. The only new needs are algorithm for the standard checks and cstddef for size_t, and the language features fit the C++20 that the designated initialisers and std::span already require.

@@ -3,7 +3,8 @@
  * up the setting's row and compares the wanted settings with those read: text rows go through
  * textCommand(), the others compare a byte. An entry's always flag sends without a difference, and
  * its value is sent in place of the wanted byte. The lists further down fix which settings each
- * job covers and in what order.
+ * job covers and in what order; the static_asserts below each list hold it to the rules it
+ * relies on.
  */
 #include "engine/entries.h"
 
@@ -11,7 +12,9 @@
 #include "engine/refused_text.h"
 #include "protocol/messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -46,6 +49,8 @@
     if (entry.value && entry.storesValue) {
         wanted.*row->byte = *entry.value;
     }
+    // Judged on the wanted byte, not on the entry's value: a value that is not stored therefore
+    // needs `always`, and entryIsSound() holds the lists to that.
     if (!entry.always && wanted.*row->byte == read.*row->byte) {
         return std::nullopt;
     }
@@ -54,6 +59,64 @@
 
 namespace entries {
 namespace {
+
+// The rules of the lists, judged while compiling. Below each list stand the ones it must keep.
+
+// Whether the entry's members agree. A value is stored or always sent, since otherwise a
+// difference in the wanted byte would decide whether it goes out; without a value there is
+// nothing to store. A reopen belongs to its own line setting.
+constexpr bool entryIsSound(const Entry& entry) {
+    if (entry.value ? !(entry.storesValue || entry.always) : entry.storesValue) {
+        return false;
+    }
+    return entry.reopen == Reopen::None ||
+           (entry.reopen == Reopen::Baud && entry.field == Field::Baud) ||
+           (entry.reopen == Reopen::StopBits && entry.field == Field::StopBits) ||
+           (entry.reopen == Reopen::Parity && entry.field == Field::Parity);
+}
+
+constexpr bool entriesAreSound(Entries list) {
+    return std::all_of(list.begin(), list.end(), entryIsSound);
+}
+
+// Whether the list names each setting exactly once. Field::Nothing ends the enum, so the codes
+// below it are the settings.
+constexpr bool coversEverySetting(Entries list) {
+    for (uint8_t code = 0; code < byteOf(Field::Nothing); ++code) {
+        const auto sameField = [code](const Entry& entry) { return byteOf(entry.field) == code; };
+        if (std::count_if(list.begin(), list.end(), sameField) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A reopen ends the walk, so an entry without one must not follow it.
+constexpr bool reopensStandLast(Entries list) {
+    return std::is_partitioned(list.begin(), list.end(),
+                               [](const Entry& entry) { return entry.reopen == Reopen::None; });
+}
+
+// The places the two programming lists have in common.
+constexpr bool keepsProgramPlaces(Entries list) {
+    constexpr size_t kNamePlace = 6;
+    constexpr size_t kRolePlace = 11;
+    return list.size() == 14 && list[kNamePlace].field == Field::Name &&
+           list[kRolePlace].field == Field::Role;
+}
+
+// Whether the list turns the result codes on before its first confirmed entry, which waits for
+// one of them.
+constexpr bool asksForAnswersFirst(Entries list) {
+    for (const Entry& entry : list) {
+        const bool turnsOn =
+            entry.field == Field::ResultCodes && entry.value == byteOf(ResultCodes::Sent);
+        if (turnsOn || entry.confirmed) {
+            return turnsOn;
+        }
+    }
+    return false;
+}
 
 // Both are 0: for these two settings a 0 byte means on and a 1 byte off.
 constexpr uint8_t kResultCodesOn = byteOf(ResultCodes::Sent);
@@ -61,7 +124,7 @@
 
 // The three entries with a reopen stand last, so the other settings have had their turn before the
 // first of them.
-const std::array kSaveList{
+constexpr std::array kSaveList{
     Entry{.field = Field::Echo},
     Entry{.field = Field::Bond},
     Entry{.field = Field::Sleep},
@@ -78,9 +141,13 @@
     Entry{.field = Field::Parity, .reopen = Reopen::Parity},
 };
 
+static_assert(entriesAreSound(kSaveList), "save: an entry's members disagree");
+static_assert(coversEverySetting(kSaveList), "save: each setting must stand in it once");
+static_assert(reopensStandLast(kSaveList), "save: the entries with a reopen must stand last");
+
 // The slave takes its line settings with the others; the master keeps the ones it was opened
 // with, and sets its result codes before its auto-connect.
-const std::array kSlaveList{
+constexpr std::array kSlaveList{
     Entry{.field = Field::Echo},
     Entry{.field = Field::Bond},
     Entry{.field = Field::Sleep},
@@ -97,9 +164,13 @@
     Entry{.field = Field::ResultCodes, .always = true},
 };
 
+static_assert(entriesAreSound(kSlaveList), "slave: an entry's members disagree");
+static_assert(coversEverySetting(kSlaveList), "slave: each setting must stand in it once");
+static_assert(keepsProgramPlaces(kSlaveList), "slave: Name or Role has left its place");
+
 // The Nothing entries hold the places where kSlaveList has stop bits, baud and parity, so Name is
 // index 6 and Role index 11 in both 14-entry lists; after that the last two entries are swapped.
-const std::array kMasterList{
+constexpr std::array kMasterList{
     Entry{.field = Field::Echo},
     Entry{.field = Field::Bond},
     Entry{.field = Field::Sleep},
@@ -116,8 +187,11 @@
     Entry{.field = Field::AutoConnect, .confirmed = true},
 };
 
+static_assert(entriesAreSound(kMasterList), "master: an entry's members disagree");
+static_assert(keepsProgramPlaces(kMasterList), "master: Name or Role has left its place");
+
 // A search needs a master with auto-connect off that confirms what it is told.
-const std::array kSearchList{
+constexpr std::array kSearchList{
     Entry{.field = Field::Echo},
     Entry{.field = Field::ResultCodes, .always = true, .value = kResultCodesOn},
     Entry{.field = Field::Role, .confirmed = true, .announce = msg::kSetMasterRow},
@@ -125,9 +199,12 @@
     Entry{.field = Field::ResultCodes, .always = true, .value = kResultCodesOn},
 };
 
+static_assert(entriesAreSound(kSearchList), "search: an entry's members disagree");
+static_assert(asksForAnswersFirst(kSearchList), "search: result codes must be turned on first");
+
 // The chosen device becomes the remote address; with auto-connect on the modem connects by
 // itself. Result codes go back to the modem's own choice from the read-back.
-const std::array kConnectList{
+constexpr std::array kConnectList{
     Entry{.field = Field::Echo},
     Entry{.field = Field::Bond, .always = true},
     Entry{.field = Field::AutoConnect,
@@ -139,14 +216,16 @@
     Entry{.field = Field::ResultCodes, .always = true},
 };
 
+static_assert(entriesAreSound(kConnectList), "connect: an entry's members disagree");
+
 } // namespace
 
-// These stand below the lists they are built from, since objects in one file are initialised in
-// the order they are defined.
-const Entries kSave{kSaveList};
-const Entries kProgramSlave{kSlaveList};
-const Entries kProgramMaster{kMasterList};
-const Entries kSearch{kSearchList};
-const Entries kConnect{kConnectList};
+// The lists are constants, so these are set before any code runs; constinit has the compiler
+// refuse them otherwise.
+constinit const Entries kSave{kSaveList};
+constinit const Entries kProgramSlave{kSlaveList};
+constinit const Entries kProgramMaster{kMasterList};
+constinit const Entries kSearch{kSearchList};
+constinit const Entries kConnect{kConnectList};
 
 } // namespace entries
